In the packing-limits test, the text cases spread a one-value difference over several lines each. The reply check sets the same two fields again by hand, and every yes-or-no packing check first declares a packer it uses for nothing else. This buries the limits being tested.

Make each text case readable at a glance, as the "text nil" row already is, and state the packing checks without that scaffolding. Every case, input and expected outcome must stay as it is, with a fresh packer for each check. Only the expression printed by a failed expectation may differ.

The limits test is a table of small changes to a valid web-page share, each with a verdict in `packs`. Its value lies in being scannable: a maintainer should see 10240 next to true and 10241 next to false and be done. The text rows work against that. "text 10240", "text 10241" and "text empty" each open a multi-line lambda that sets `bText` to true and then assigns `text`, although only the assigned string differs between them.

The repetition continues in the loop that runs the table. When the request is a text, the loop builds a `GetMessageFromPGResp` and again sets `bText` and `text` by hand, because a reply is held to the same limits as a request. So the rule that a text message means both fields are set together is written out in three rows, half-written in "text nil", and written once more for the reply.

The second kind of noise is the packer. In the table loop, in the sign-in request loop and in the sign-in answer loop, an `AppCommunicateData` is declared only so that `ReqToData` or `RespToData` can be called on it and the boolean compared. None of these places looks at the command or the dictionary afterwards. The variable suggests that something about the packed result matters, when only the verdict does.

I deal with the first problem through a local lambda, `setText`, next to `setObject`, which already does the same job for media objects. It takes the message by `auto&`, because `SendMessageToPGReq` and `GetMessageFromPGResp` share no base class that declares `bText` and `text`, yet both have these members with the same types. An overload for each class would bring the duplication back. The text parameter is a `std::optional<std::string>`, so the empty string and the missing text are both ordinary arguments.

For the second problem I add `reqPacks` and `respPacks`, which call the packing function on a temporary `AppCommunicateData` and return its answer. I considered one shared packer per loop, which would also shorten the code, but then a case could inherit fields from the case before it. A temporary keeps today's property that each verdict comes from an untouched object. Two names also read better than one overloaded name here, since the loop checks a request and a reply side by side.

Take the row "text 10241". Today its lambda sets `bText` to true and `text` to 10241 letters, `packed.ReqToData(req)` is expected to be false, and the reply with the same text is expected to be false too. With the new lines `setText(r, chars(10241))` leaves the request in exactly that state, `reqPacks(req)` asks a new packer the same question, and `setText(*resp, req->text)` gives the reply the same 10241 letters. For "text 10240" the path is identical and both answers are expected to be true.

The missing text needs some care. The "text nil" row currently sets only `bText` and relies on `text` starting out unset, which it does in a newly made request. Passing `std::nullopt` states this openly and gives the same request. The empty string must stay distinct from it: `setText(r, "")` converts to an optional that holds an empty string, so "text empty" still tests a present but empty text and "text nil" an absent one.

One comment has to move. The first text row explains that the valid web page is still attached and that setting `bText` makes packing judge the text instead, which is why a bad text fails in spite of a good message. This is true of all four text rows, so it belongs with `setText`. Left in the first row, it would force that row to stay long and would look like a remark about 10240 alone.

I leave the image and emoticon rows as they are. They are long as well, but each fills a different class and a different member, so a helper for them would serve a single row each and save nothing. I also keep these lambdas inside the test. Elsewhere a test may well need the packer after packing, to inspect its dictionary, and a file-wide function that returns only a boolean would be the wrong tool there.

No new case is needed, since this test is itself what pins the behaviour down. What has to hold afterwards is that the four text rows keep their names and verdicts, that the reply is still checked for each of them, and that the sign-in loops still compare against `c.packs` and `!tooLong`. The one visible difference is in the output of a failing run: the expectation prints `reqPacks(req)` or `respPacks(resp)` as its expression. In the two table loops, `SCOPED_TRACE` still names the case.

@@ -447,6 +447,17 @@
         bool packs;
     };
     auto setObject = [](SendMessageToPGReq& r, std::shared_ptr<PGMediaObject> o) { r.message->mediaObject = o; };
+    // Turns a request or a reply into a text. In a request the valid web page is still attached, but
+    // setting bText makes packing judge the text instead, which is why the rows with a bad text fail
+    // in spite of a good message.
+    auto setText = [](auto& message, std::optional<std::string> text) {
+        message.bText = true;
+        message.text = std::move(text);
+    };
+    // Only the verdict counts in this test. Each one comes from a packer of its own, so nothing is
+    // carried over from an earlier case.
+    auto reqPacks = [](const std::shared_ptr<BaseReq>& req) { return AppCommunicateData().ReqToData(req); };
+    auto respPacks = [](const std::shared_ptr<BaseResp>& resp) { return AppCommunicateData().RespToData(resp); };
     // Starts from an object that would pack and lets f change one field, so a refusal can only
     // come from that field. The video helper works the same way.
     auto music = [](std::function<void(PGMusicObject&)> f) {
@@ -542,43 +553,22 @@
              setObject(r, e);
          },
          false},
-        {"text 10240",
-         [](auto& r) {
-             // The valid web page is still attached to the request. Setting bText makes packing
-             // judge the text instead, which is why the rows with a bad text fail in spite of a
-             // good message.
-             r.bText = true;
-             r.text = chars(10240);
-         },
-         true},
-        {"text 10241",
-         [](auto& r) {
-             r.bText = true;
-             r.text = chars(10241);
-         },
-         false},
-        {"text empty",
-         [](auto& r) {
-             r.bText = true;
-             r.text = "";
-         },
-         false},
-        {"text nil", [](auto& r) { r.bText = true; }, false},
+        {"text 10240", [&](auto& r) { setText(r, chars(10240)); }, true},
+        {"text 10241", [&](auto& r) { setText(r, chars(10241)); }, false},
+        {"text empty", [&](auto& r) { setText(r, ""); }, false},
+        {"text nil", [&](auto& r) { setText(r, std::nullopt); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new request for each case, so changes do not pile up from one row to the next.
         auto req = mediaReq(webpage());
         c.change(*req);
-        AppCommunicateData packed;
-        EXPECT_EQ(packed.ReqToData(req), c.packs);
+        EXPECT_EQ(reqPacks(req), c.packs);
         // A text reply is held to the same limits as a text request.
         if (req->bText) {
             auto resp = std::make_shared<GetMessageFromPGResp>();
-            resp->bText = true;
-            resp->text = req->text;
-            AppCommunicateData reply;
-            EXPECT_EQ(reply.RespToData(resp), c.packs);
+            setText(*resp, req->text);
+            EXPECT_EQ(respPacks(resp), c.packs);
         }
     }
 
@@ -603,15 +593,13 @@
         auto req = std::make_shared<SendAuthReq>();
         req->scope = c.scope;
         req->state = c.state;
-        AppCommunicateData packed;
-        EXPECT_EQ(packed.ReqToData(req), c.packs);
+        EXPECT_EQ(reqPacks(req), c.packs);
     }
     // An answer's state has the same limit as a request's: 1024 units pack and 1025 do not.
     for (bool tooLong : {false, true}) {
         auto resp = std::make_shared<SendAuthResp>();
         resp->state = chars(tooLong ? 1025 : 1024);
-        AppCommunicateData packed;
-        EXPECT_EQ(packed.RespToData(resp), !tooLong);
+        EXPECT_EQ(respPacks(resp), !tooLong);
     }
 }
 
